The command line makes users type command names such as VxSunEqCurve in full, and nothing in the entry helps them finish a name or a prompt's keyword.

Tab should complete the typed text to a command that the menus give or, at other prompts, to a keyword's answer. Shift+Tab goes backwards. The matches should be listed beside the entry with their meanings, and Up and Down should walk that list while it is open. Esc should then only close the list and restore the typed text. This should also work with the focus in the plan. Where nothing matches, Tab keeps its present behaviour.

The entry under the plan is a plain wxTextCtrl created with wxTE_PROCESS_ENTER. Its key handler knows two keys, WXK_UP and WXK_DOWN, which recall lines from typed_. The frame's OnCharHook has a branch for WXK_ESCAPE, which calls frontEnd_->Break(). Neither place treats Tab, so the entry gives no help with a half-typed word.

That matters because the names are hard to type from memory. VxSunEqCurve and VxShadow mix upper and lower case and abbreviate their words, and the readable text, such as "Equal-hour lines", stands only in the second column of kCommands. A user who remembers the beginning of a name has to go to the menu or the toolbar. Recall does not help either until the line has been typed once.

The material for completion already exists. kCommands pairs each analysis command with a translatable description. shownKeywords_ holds, for the current prompt, each keyword's label and what it types. frontEnd_->AtCommandPrompt() says which of the two applies. What is missing is a function that filters these by the typed text, and a place to keep the state of one round of completion.

The filter is Completions. At the command prompt it goes through kCommands and then a small table, kHostCommands, with SAVE, SAVEAS and UNDO, which the menus also give. At any other prompt it goes through the keywords. The comparison ignores case, by lowering both sides. A keyword is found by its answer or by its label, but the completion is always the answer, because that is the text its button sends.

The descriptions of the three extra commands reuse the texts "Save", "Save As" and "Undo", which the window already uses. AcEdHostText.h says that HostKey marks texts so that a dictionary check finds them, so a new English text would probably need a translation in another file. I therefore add no new wording, and the list shows only names, answers and texts that exist today.

For the state I derive CommandEntry from wxTextCtrl inside the unnamed namespace. entry_ keeps its declared type, and the few callers that need the extra functions cast it, just as the tip code casts its popups to TipPopup. Putting the state into MainFrame would need new members in its header, and nothing outside this window has a use for them. The entry remembers the typed text as stem_, the matches, and the index of the one now in the field.

The toolkit has its own wxTextCtrl::AutoComplete, and I considered it. It takes plain strings, so the descriptions would be lost, and its drop-down probably claims Up and Down for itself whenever it opens during typing. That would get in the way of recall. A list that opens only on Tab leaves ordinary typing and ordinary recall as they are.

Two sample inputs show the difference. With "vxsune" in the entry at the command prompt, the present lines leave that text in the field whatever Tab does to the focus, and Enter then sends the fragment, which the editor will hardly accept as a command. With the new lines Tab turns it into "VxSunEqCurve" and lists that name beside "Equal-hour lines". With "s" in the entry, the first Tab gives "SAVE", the second "SAVEAS", and the third "SAVE" again, because the index wraps around.

For a keyword, suppose the prompt offers Window(W) and Grid(G). The text "wi" is no beginning of the answer "W", but it is one of the label, so Tab puts "W" in the field. With an empty entry the stem is empty and every choice fits. Tab then puts the first choice in the field and lists them all, which also serves as a quick overview of what can be typed.

A round has to end when the text changes by other means. Complete and Cancel write with ChangeValue, which sends no wxEVT_TEXT, so any wxEVT_TEXT that does arrive comes from typing, from recall or from clearing the entry, and it calls End. Losing the focus ends the round as well, so no list is left hanging when the user turns to another window. In both cases the completed text stays in the field.

The prompt can also change under an open list, for example after a click in the plan. ShowPrompt may be called again and again while a command tracks the cursor, so closing the list on every call would make it vanish with each mouse move. PromptChanged instead asks the source again for the same stem and closes the list only if the answer differs. It has to run after ShowKeywords, because that call brings shownKeywords_ up to date.

Esc needs care, because today it reaches Break() directly. While completions are listed, the first Esc now restores the stem and closes the list, and a second Esc breaks as before. Without a list, Cancel returns false and the existing branch runs unchanged. In the same way Up and Down go to the list only while Listing() is true. Otherwise recall works as it does now, including the Skip() when typed_ is empty.

Tab is handled in OnCharHook and not in the entry's key handler, because the plan should offer it too: characters typed there already go on to the entry. The focus must be in entry_ or plan_, so Tab on a keyword button or in the history is left alone. Tab with Ctrl or Alt is not taken either. When Complete finds nothing it returns false and the event goes on as it does today. The popup refuses the focus through AcceptsFocus, so a click on it does not take the keyboard away from the entry. I leave it without mouse picking, since keywords already have buttons and commands have menus.

The list is placed with wxPopupWindow::Position, given the entry's screen position and height, so that it opens under the entry or, where the screen ends, above it. A test should pin down that "s" cycles through SAVE and SAVEAS in both directions, that "wi" yields the answer and not the label, that Esc restores the stem without breaking the command, that Up still recalls once the list is closed, and that Tab with no match leaves the text untouched. Whether a repeated prompt during tracking really keeps the list open still has to be checked in a running window.

@@ -37,6 +37,12 @@
     {L"VxShadow2d", editor::HostKey(L"Shadow outlines on a plane")},
     {L"VxSunEqCurve", editor::HostKey(L"Equal-hour lines")},
     {L"VxShadow", editor::HostKey(L"3D shadow simulation")},
+};
+// The other commands that the menus give, with the window's texts for them.
+const wchar_t* const kHostCommands[][2] = {
+    {L"SAVE", editor::HostKey(L"Save")},
+    {L"SAVEAS", editor::HostKey(L"Save As")},
+    {L"UNDO", editor::HostKey(L"Undo")},
 };
 constexpr int kCommandBase = wxID_HIGHEST + 100;
 constexpr int kUndo = wxID_HIGHEST + 120, kChinese = wxID_HIGHEST + 121,
@@ -70,6 +76,28 @@
     return out;
 }
 
+// Texts to complete to, each with what it means.
+using Choices = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What Tab can make of the text typed so far: the commands at the command prompt, otherwise the
+// keywords of the prompt (found by their labels too, but giving what their buttons answer).
+Choices Completions(const std::wstring& typed, bool atCommand, const Choices& keywords) {
+    const auto fits = [stem = Wx(typed).Lower()](const std::wstring& text) {
+        return Wx(text).Lower().StartsWith(stem);
+    };
+    Choices out;
+    if (!atCommand) {
+        for (const auto& [label, answer] : keywords)
+            if (fits(answer) || fits(label)) out.push_back({answer, label});
+        return out;
+    }
+    for (const auto& command : kCommands)
+        if (fits(command[0])) out.push_back({command[0], HostText(command[1])});
+    for (const auto& command : kHostCommands)
+        if (fits(command[0])) out.push_back({command[0], HostText(command[1])});
+    return out;
+}
+
 // A tip window: its rows in two columns on a light background, without a frame of its own.
 // The pointer over it still works the plan beneath: the tip sits a few pixels from the cursor,
 // so a move to the lower right enters it, and its moves and clicks go on to the plan.
@@ -127,6 +155,119 @@
     int labelWidth_ = 0, valueWidth_ = 0, rowHeight_ = 16;
 };
 
+// The completions listed beside the entry, the one in the entry marked. It never takes the
+// focus, so the keys stay with the entry.
+class CompletionList : public wxPopupWindow {
+public:
+    explicit CompletionList(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CompletionList::OnPaint, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+    void SetRows(const Choices& rows, size_t current) {
+        rows_ = rows, current_ = current;
+        wxClientDC dc(this);
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        int meaningWidth = 0;
+        textWidth_ = 0, rowHeight_ = 16;
+        for (const auto& [text, meaning] : rows_) {
+            const wxSize t = dc.GetTextExtent(Wx(text)), m = dc.GetTextExtent(Wx(meaning));
+            textWidth_ = std::max(textWidth_, t.x), meaningWidth = std::max(meaningWidth, m.x);
+            rowHeight_ = std::max(rowHeight_, std::max(t.y, m.y) + 2);
+        }
+        SetSize(kGap * 3 + textWidth_ + meaningWidth,
+                static_cast<int>(rows_.size()) * rowHeight_ + 2);
+        Refresh();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.SetPen(wxPen(ink));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        int y = 1;
+        for (size_t i = 0; i < rows_.size(); ++i, y += rowHeight_) {
+            if (i == current_) dc.DrawRectangle(1, y, size.x - 2, rowHeight_);
+            dc.SetTextForeground(
+                i == current_ ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : ink);
+            dc.DrawText(Wx(rows_[i].first), kGap, y + 1);
+            dc.DrawText(Wx(rows_[i].second), kGap * 2 + textWidth_, y + 1);
+        }
+    }
+
+    Choices rows_;
+    size_t current_ = 0;
+    int textWidth_ = 0, rowHeight_ = 16;
+};
+
+// The entry of the command line, with the completions of what is typed in it. A round of
+// completion lasts until the text changes in another way or the focus leaves the entry.
+class CommandEntry : public wxTextCtrl {
+public:
+    using Source = std::function<Choices(const std::wstring& typed)>;
+    CommandEntry(wxWindow* parent, Source source)
+        : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+          source_(std::move(source)) {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { End(), e.Skip(); });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { End(), e.Skip(); });
+    }
+
+    bool Listing() const { return !matches_.empty(); }
+    // Puts the next (or the previous) completion into the entry; false when nothing fits.
+    bool Complete(bool back) {
+        const bool first = !Listing();
+        if (first) {
+            stem_ = GetValue().ToStdWstring();
+            matches_ = source_(stem_);
+            if (matches_.empty()) return false;
+        }
+        const size_t n = matches_.size();
+        current_ = first ? (back ? n - 1 : 0) : (current_ + (back ? n - 1 : 1)) % n;
+        Put(matches_[current_].first);
+        if (!list_) list_ = new CompletionList(wxGetTopLevelParent(this));
+        list_->SetRows(matches_, current_);
+        list_->Position(GetScreenPosition(), wxSize(0, GetSize().y));
+        list_->Show();
+        return true;
+    }
+    // Closes the list and puts back what was typed; false when no list is open.
+    bool Cancel() {
+        if (!Listing()) return false;
+        Put(stem_);
+        End();
+        return true;
+    }
+    // Closes a list that no longer fits the prompt (cursor tracking asks the same one again).
+    void PromptChanged() {
+        if (Listing() && source_(stem_) != matches_) End();
+    }
+
+private:
+    void Put(const std::wstring& text) {
+        ChangeValue(Wx(text));  // without the text event, which would end the round
+        SetInsertionPointEnd();
+    }
+    void End() {
+        matches_.clear();
+        if (list_) list_->Hide();
+    }
+
+    Source source_;
+    std::wstring stem_;  // what was typed before the first Tab
+    Choices matches_;    // empty while no list is open
+    size_t current_ = 0;
+    CompletionList* list_ = nullptr;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(const std::wstring& title, SessionActions actions)
@@ -164,14 +305,22 @@
         probe->Destroy();
     }
     sizer->Add(keywords_, 0, wxEXPAND);
-    entry_ =
-        new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    entry_ = new CommandEntry(this, [this](const std::wstring& typed) {
+        return Completions(typed, frontEnd_ && frontEnd_->AtCommandPrompt(), shownKeywords_);
+    });
     sizer->Add(entry_, 0, wxEXPAND);
     SetSizer(sizer);
     entry_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEntry(); });
     entry_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
-        if ((key != WXK_UP && key != WXK_DOWN) || typed_.empty()) return e.Skip();
+        if (key != WXK_UP && key != WXK_DOWN) return e.Skip();
+        // The arrows walk the completions while they are listed, otherwise the lines typed.
+        auto* entry = static_cast<CommandEntry*>(entry_);
+        if (entry->Listing()) {
+            entry->Complete(key == WXK_UP);
+            return;
+        }
+        if (typed_.empty()) return e.Skip();
         if (key == WXK_UP && recall_ > 0) --recall_;
         if (key == WXK_DOWN && recall_ < typed_.size()) ++recall_;
         entry_->SetValue(recall_ < typed_.size() ? Wx(typed_[recall_]) : wxString());
@@ -336,7 +485,19 @@
 }
 
 void MainFrame::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && frontEnd_) {
+    auto* entry = static_cast<CommandEntry*>(entry_);
+    const int key = event.GetKeyCode();
+    // Tab completes in the entry and in the plan, whose characters go to the entry; elsewhere,
+    // and when nothing fits, it is left to the toolkit.
+    const wxWindow* focus = FindFocus();
+    if (key == WXK_TAB && !event.ControlDown() && !event.AltDown() &&
+        (focus == entry_ || focus == plan_) && entry->Complete(event.ShiftDown())) {
+        entry_->SetFocus();
+        entry_->SetInsertionPointEnd();
+        return;
+    }
+    if (key == WXK_ESCAPE && entry->Cancel()) return;  // the first Esc only closes the list
+    if (key == WXK_ESCAPE && frontEnd_) {
         frontEnd_->Break();
         return;
     }
@@ -354,6 +515,7 @@
 
 void MainFrame::ShowPrompt(const std::wstring& prompt) {
     ShowKeywords(prompt);
+    static_cast<CommandEntry*>(entry_)->PromptChanged();
     // After a dialog or a click elsewhere in the window the next answer is typed in the entry;
     // another window that has the focus (the simulation window) keeps it.
     const wxWindow* focus = FindFocus();
